Building the text table of a measurement does more work per number than it should. GeneralNumberText converts every finite non-zero value to decimal twice, once to learn its rounded exponent and once more when it prints in fixed notation, and TableCells repeats the same checks and row lookup for each cell. A measurement has four channel values per sample, so this adds up on large scans. Each number should be converted once and each row looked up once, with the table's text unchanged. Digit counts outside 1 to 57 should be brought into that range.

GeneralNumberText does its rounding with std::to_chars in scientific format at digits - 1 decimals, and takes the exponent of the rounded value out of that text. When the number belongs in fixed notation, it throws those digits away and calls std::to_chars a second time, in fixed format with digits - 1 - exponent decimals. Channel values mostly fall in the fixed range, I expect, so two conversions are the normal case in the table and not the exception.

The second conversion can tell us nothing new. It rounds at the same decimal place as the first one, so it produces the same significant digits with the point in another position. Everything needed for either notation is already in the scientific text: the digits and the exponent. The fix is to keep those two things and place the point ourselves.

The one case that deserves a proof is a carry. If rounding turns 9.999996 into 1.00000e+01, the exponent becomes 1, and the present fixed conversion uses 4 decimals where the unrounded value would have had 5. A value close enough to ten to round up at the fifth decimal also rounds up at the fourth, so the fixed text is 10.0000 and trims to 10. From the digits "1" and exponent 1, the new code pads to two whole digits and also gives 10.

I split the work into RoundToDigits, which returns a RoundedNumber with its trailing zeros already dropped, and two small functions that spell it, ScientificText and FixedText. Trimming once at the source means neither notation has to look for zeros after a point. The first digit of a non-zero number is never zero, so at least one digit always remains after trimming.

Take 0.0123456789 with 6 digits and a '.' separator. Today the first conversion gives 1.23457e-02, the exponent is read as -2, and the second conversion prints seven decimals, 0.0123457. With the new code the digits are "123457" and the exponent is -2, so FixedText writes "0", the separator, one zero and the digits, which is again 0.0123457. There is one conversion instead of two.

Take 999999.5 with 6 digits for the other branch. It rounds to 1.00000e+06, and exponent 6 is not below the 6 digits asked for, so the present code trims the mantissa and writes 1E+6. The new code holds the digit "1" with exponent 6 and writes the same text. The lower limit stays a test on the value itself, below 1e-5, and not on the rounded exponent. A value just under that limit may round up to 1E-5 and must still be spelled that way.

Signs become simpler if RoundToDigits only sees the absolute value. GeneralNumberText puts "-" in front at the end. Zero, negative zero included, still returns "0" on the first line, and no other finite value can round to no digits at all in significant-digit rounding, so the present check for "-0" has nothing left to catch.

Infinity and NaN need their own path. Today they pass through almost by accident: the scientific text has no exponent, find returns npos, adding one wraps back to the start, and atoi reads zero from a word. The fixed conversion then prints that word. The new code cannot look for an exponent that is not there, so it tests std::isfinite first and returns what std::to_chars writes for the value. The text is the same word as before.

The 64-character buffer sets a limit on digits. With a sign, a point and an exponent such as e-308, 57 digits fill it exactly, and the present code never looks at whether the conversion succeeded. Since RoundToDigits relies on finding the exponent, I clamp the count to between 1 and 57 before calling it. This is the only difference a direct caller could notice: a count of zero or less now means one digit, and a count above 57 means 57. The table asks for 6, so its text is unaffected.

The decimal separator is currently substituted by replacing every '.' in the finished text. Placing the point by hand lets both spelling functions insert the wanted character directly. std::to_chars remains the only source of digits, so the C locale still has no influence on the output.

In the table, CellText checks Loaded, the column and the row each time, then fetches the sample and chooses by column. TableCells goes through all of that for every cell, although it generates the indices itself. I move the choice by column into SampleCellText, which takes a sample, and let both functions use it. CellText keeps its checks because its indices come from outside. The helper takes the sample as const auto&, since it only needs the members it reads.

TableCells then creates its vector at full size, fills the heading row through CellText, and fetches each sample once per row. Without a loaded measurement the present loop pushes an empty string for every cell that TableRowCount announces. Returning the freshly sized vector gives exactly that, so I keep the size and leave early. The early return also covers a row count of zero, where there is no heading row to fill.

I considered having TableCells write the six columns out itself, without any switch. That would put the order of the columns in two places, and a mistake in one would make the table and single cells disagree. The switch costs next to nothing beside a decimal conversion, so one shared function is the better bargain. I also add <cstdlib> for std::abs on an int, which the code already calls without including that header.

A test should pin number texts on both sides of each boundary: 0.5, 0.0123456789, 9.999996, 123456, 999999.5, a value just under 1e-5, and negatives of some of these. It should add infinity, a ',' separator, and counts of 0 and 100 compared with counts of 1 and 57. For the table, comparing every entry of TableCells with CellText at the same column and row covers the heading, the row offset and the column order together. An object with nothing loaded should give only empty cells, if any.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <numbers>
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kMeasurementTag = "Pomiar Polowy";
 constexpr std::string_view kResolutionTag = "Rozdzelczosc: ";
+
+// Significant digits of a channel value in the table.
+constexpr int kChannelDigits = 6;
+// With a sign, the point and an exponent as long as "e-308", this many digits
+// fill the 64 characters a number is converted in.
+constexpr int kMaxNumberDigits = 57;
 
 // The field before the first ";", which is then cut off the line together
 // with its ";". Without a ";" the field is empty and the line stays as it is.
@@ -48,6 +55,65 @@
     fraction = e - static_cast<float>(index);
 }
 
+// A number above zero, rounded to significant digits: the first of Digits
+// stands before the point, and all of it is times ten to the power Exponent.
+// Trailing zeros are dropped; the first digit is never zero.
+struct RoundedNumber {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// value is finite and above zero, digits from 1 to kMaxNumberDigits.
+RoundedNumber RoundToDigits(double value, int digits) {
+    // std::to_chars ignores the C locale, which the toolkit sets from the
+    // person's settings.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, digits - 1);
+    char* const e = std::find(buffer, result.ptr, 'e');
+    RoundedNumber rounded;
+    rounded.Digits.assign(1, buffer[0]);
+    if (e - buffer > 2) rounded.Digits.append(buffer + 2, e);  // after the point
+    rounded.Digits.erase(rounded.Digits.find_last_not_of('0') + 1);
+    // std::from_chars takes a "-" but no "+".
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, rounded.Exponent);
+    return rounded;
+}
+
+// "1.5E-7"
+std::string ScientificText(const RoundedNumber& number, char decimalSeparator) {
+    std::string text = number.Digits;
+    if (text.size() > 1) text.insert(1, 1, decimalSeparator);
+    text += number.Exponent < 0 ? "E-" : "E+";
+    return text + std::to_string(std::abs(number.Exponent));
+}
+
+// "0.015", "1.5" or "1500"
+std::string FixedText(const RoundedNumber& number, char decimalSeparator) {
+    if (number.Exponent < 0) {
+        const std::string zeros(static_cast<size_t>(-number.Exponent - 1), '0');
+        return std::string("0") + decimalSeparator + zeros + number.Digits;
+    }
+    std::string text = number.Digits;
+    const size_t whole = static_cast<size_t>(number.Exponent) + 1;
+    if (text.size() < whole) text.resize(whole, '0');
+    if (text.size() > whole) text.insert(whole, 1, decimalSeparator);
+    return text;
+}
+
+// One cell of a sample's row in the table; column is one of the table's.
+std::string SampleCellText(const auto& sample, int column, char decimalSeparator) {
+    switch (column) {
+        case 0:
+            return LongTimeText(sample.TimeOfDay);
+        case 1:
+            return std::to_string(sample.VerticalPosition);
+        default:
+            return GeneralNumberText(sample.ChannelValues[static_cast<size_t>(column - 2)],
+                                     kChannelDigits, decimalSeparator);
+    }
+}
+
 }  // namespace
 
 float ReadChannelValue(std::string_view text) {
@@ -61,34 +127,19 @@
 
 std::string GeneralNumberText(double value, int digits, char decimalSeparator) {
     if (value == 0.0) return "0";
-    // std::to_chars ignores the C locale, which the toolkit sets from the
-    // person's settings.
-    char buffer[64];
-    auto print = [&](std::chars_format format, int precision) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-        return std::string(buffer, result.ptr);
-    };
+    if (!std::isfinite(value)) {  // a word, without digits or exponent
+        char word[16];
+        const auto result = std::to_chars(word, word + sizeof word, value);
+        return std::string(word, result.ptr);
+    }
+    digits = std::clamp(digits, 1, kMaxNumberDigits);
     // Round to the wanted digits first; the exponent is that of the rounded value.
-    const std::string scientific = print(std::chars_format::scientific, digits - 1);
-    const size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    auto trimZeros = [](std::string text) {
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0') text.pop_back();
-            if (text.back() == '.') text.pop_back();
-        }
-        return text;
-    };
-    std::string text;
-    if (exponent >= digits || std::fabs(value) < 1e-5) {
-        text = trimZeros(scientific.substr(0, e)) + "E" + (exponent < 0 ? "-" : "+") +
-               std::to_string(std::abs(exponent));
-    } else {
-        text = trimZeros(print(std::chars_format::fixed, std::max(0, digits - 1 - exponent)));
-    }
-    if (text == "-0") text = "0";
-    std::replace(text.begin(), text.end(), '.', decimalSeparator);
-    return text;
+    const double magnitude = std::fabs(value);
+    const RoundedNumber rounded = RoundToDigits(magnitude, digits);
+    const std::string text = rounded.Exponent >= digits || magnitude < 1e-5
+                                 ? ScientificText(rounded, decimalSeparator)
+                                 : FixedText(rounded, decimalSeparator);
+    return value < 0.0 ? "-" + text : text;
 }
 
 std::string LongTimeText(double timeOfDay) {
@@ -225,25 +276,21 @@
         return {};
     }
     if (row == 0) return kHeadings[column];
-    const FieldSample& sample = Samples[static_cast<size_t>(row - 1)];
-    switch (column) {
-        case 0:
-            return LongTimeText(sample.TimeOfDay);
-        case 1:
-            return std::to_string(sample.VerticalPosition);
-        default:
-            return GeneralNumberText(sample.ChannelValues[static_cast<size_t>(column - 2)], 6,
-                                     decimalSeparator);
-    }
+    return SampleCellText(Samples[static_cast<size_t>(row - 1)], column, decimalSeparator);
 }
 
 std::vector<std::string> TMDatas::TableCells(char decimalSeparator) const {
-    std::vector<std::string> cells;
-    const int rows = TableRowCount();
-    cells.reserve(static_cast<size_t>(rows) * kTableColumns);
-    for (int row = 0; row < rows; ++row) {
+    const size_t rows = static_cast<size_t>(TableRowCount());
+    std::vector<std::string> cells(rows * kTableColumns);
+    if (!Loaded || cells.empty()) return cells;  // nothing loaded: no cell has a text
+    auto cell = cells.begin();
+    for (int column = 0; column < kTableColumns; ++column) {
+        *cell++ = CellText(column, 0, decimalSeparator);
+    }
+    for (size_t row = 1; row < rows; ++row) {
+        const FieldSample& sample = Samples[row - 1];
         for (int column = 0; column < kTableColumns; ++column) {
-            cells.push_back(CellText(column, row, decimalSeparator));
+            *cell++ = SampleCellText(sample, column, decimalSeparator);
         }
     }
     return cells;
